Several Adjust calls write event log entries of the same shape, but each call spells its entry out by hand. This applies to the partner and callback versions of adding, removing and clearing global parameters, to the enabled, offline and measurement consent switches, to optional flags, and to the revenue and currency pair. A change to one of these shapes has to be repeated in each copy, and a missed copy makes the log inconsistent. We want each of these shapes defined once and shared by its calls, with entries, refusals and stored state exactly as they are today.

The weakness is repetition in the part of this class that matters most to anyone reading the event log. Adding a global partner parameter and adding a global callback parameter both call `SetParameter` and then build a "global_parameter" entry from an action, a key and a value. The only real differences are which sandbox list is touched and whether the entry is named "partner" or "callback". Removing one key and clearing the whole list repeat the same pattern, so six bodies describe one kind of entry.

The same thing happens on a smaller scale elsewhere. `Enable`, `Disable`, `SwitchToOfflineMode` and `SwitchBackToOnlineMode` each write a "state" entry whose single parameter is called "value" and holds a `Flag`. `TrackMeasurementConsent` writes a different kind of entry with the same single parameter. The revenue and currency pair is pushed in `TrackEvent` and again in `TrackAdRevenue`, and the rule that a flag without a value leaves out its key is written three times.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change to one of them. If someone extends the entry for adding a partner parameter and forgets its callback twin, the code still compiles and both calls still succeed, but the two kinds of global parameter no longer look alike in the log. The shape of an entry should therefore be a fact stated in one place.

I start with revenue, because it carries a rule that is easy to get wrong. `TrackEvent` explains in a comment that it tests whether an amount was given, not what the amount is, while the same test in `TrackAdRevenue` has no such comment. `AddRevenue` takes the parameters, the optional amount and the currency, and the explanation moves with it. Both callers then follow one documented rule, and nobody can turn one of them into a comparison with zero without also affecting the other.

Two inputs show that rule. An event with a revenue of 0 and the currency "EUR" gets revenue 0.0 and currency "EUR" under the present lines, because the optional holds a value. `AddRevenue` tests the same optional, so it pushes the same two parameters in the same order. An event with the currency "EUR" but no amount gets neither parameter today, and the early return in `AddRevenue` gives that result too.

For flags I want two small helpers, because there are two situations. `AddFlag` takes an optional flag and adds nothing when there is no value, which suits the "enabled" key of third-party sharing and the "delete_state" and "no_backoff_wait" test options. `RecordFlag` writes a complete entry with the single parameter "value", which suits the four switches and the measurement consent. Both go through the existing `Flag`, so a flag stays a 64-bit integer of 1 or 0. That matters because the tests compare these values as `std::int64_t`.

For global parameters, `RecordGlobalParameter` owns the shape of the entry: the action comes first, then the key, then the value. Three functions sit on top of it, and each changes the list before it writes the entry. That is the order the present bodies follow. Each takes the list by reference and the entry name as a text, so the partner and callback calls differ only in those two arguments.

The key and the value in `RecordGlobalParameter` are optional views, not plain views where an empty text means absent. That choice matters. Adding the key "store" with an empty value currently records action "add", key "store" and a blank value. If emptiness stood for absence, the "value" parameter would vanish from that entry. With `std::optional`, an empty text is still a given text and is recorded blank, and only "remove_all" leaves out the key and the value.

Removal needs the same care. `RemoveGlobalPartnerParameter` does not refuse an empty key, and it records the removal whether or not a matching pair exists. Removing an empty key therefore writes action "remove" with a blank key today, and `RemoveGlobalParameter` does the same, because it always passes the key on. The comment about keys that were never added moves to that helper, where it covers partner and callback parameters alike.

As an ordinary case, take `AddGlobalPartnerParameter("store", "play")` on a started SDK. The present lines store the pair in `globalPartner_` and record "partner" with action "add", key "store" and value "play". The new body passes `globalPartner_` and `kPartnerName` to `AddGlobalParameter`, which calls the same `SetParameter` and then records the same three parameters. The callback version differs only by using `globalCallback_` and `kCallbackName`.

I considered moving the start check and the empty-key check into the helpers as well, since they also come in pairs. However, `Refuse` and `CheckStarted` are private members of `Adjust`, so free functions in the unnamed namespace cannot call them, and making them members would mean changing the class declaration. The refusal texts also name the kind of parameter concerned. Keeping the checks in the public calls leaves those texts alone, and a refused call still returns before any helper runs.

Access to the sandbox points the same way. The lists are private to `Sandbox`, which grants friendship to `Adjust` and not to helpers in this file. Passing a reference from inside an `Adjust` member solves that without widening anything. Another option is an object that binds a list to its name, but it would have to be built in every call and would save only one argument, so I prefer plain functions with two named constants for "partner" and "callback".

I also give the list type a short alias, `ParameterList`, because four function signatures now mention it and the full vector of string pairs makes them hard to read. It names the same type, so the sandbox lists bind to it without conversion, and only the signature of `SetParameter` changes to use it. Its loop and its rule of keeping each key unique in first-added order stay as they are.

The existing tests probably cover most of these entries, since they go through the pass-throughs and compare kinds, names and parameters. The cases worth pinning down are those where a shared helper could quietly differ: a global parameter added with an empty value, a removal with an empty key, a revenue of zero on both an event and an ad revenue, and a third-party sharing call without an "enabled" value. Running the same checks against partner and callback parameters would also catch a call that passes the wrong list or name.

@@ -34,6 +34,16 @@
   });
 }
 
+// Adds an amount and its currency, the way events and ad revenue both record them. Tests whether
+// an amount was given, not its value, so a revenue of 0 is still recorded with its currency. A
+// currency without an amount is dropped.
+void AddRevenue(EventParams& params, const std::optional<double>& amount,
+                const std::string& currency) {
+  if (!amount) return;
+  params.push_back({"revenue", *amount});
+  params.push_back({"currency", currency});
+}
+
 // Caller texts in our own log lines are cut short and cleaned, so they cannot forge lines.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -133,12 +143,7 @@
                                  [&key](const auto& p) { return p.first == key; });
     if (!own) params.push_back({key, value});
   }
-  // Tests whether an amount was given, not its value, so a revenue of 0 is still recorded with its
-  // currency. A currency without an amount is dropped.
-  if (event.revenue) {
-    params.push_back({"revenue", *event.revenue});
-    params.push_back({"currency", event.currency});
-  }
+  AddRevenue(params, event.revenue, event.currency);
   // The count covers the event's own parameters and leaves out the globals merged above.
   engine::Log::Debug("adjust: event '{}' sent (event token set, {} partner parameters)",
                      Printable(name), event.partnerParameters.size());
@@ -159,10 +164,7 @@
     return;
   }
   EventParams params;
-  if (adRevenue.revenue) {
-    params.push_back({"revenue", *adRevenue.revenue});
-    params.push_back({"currency", adRevenue.currency});
-  }
+  AddRevenue(params, adRevenue.revenue, adRevenue.currency);
   // An empty text means the caller did not set it, so its key is left out instead of being
   // recorded blank.
   const auto addText = [&params](std::string_view name, const std::string& value) {
@@ -193,11 +195,25 @@
   return std::int64_t{value ? 1 : 0};
 }
 
+// Adds a flag the caller may leave open: true gives 1, false gives 0, and no value gives no key.
+void AddFlag(EventParams& params, std::string_view name, std::optional<bool> value) {
+  if (value) params.push_back({std::string(name), Flag(*value)});
+}
+
+// Writes an entry whose only parameter is a flag, under the key "value".
+void RecordFlag(std::string_view kind, std::string_view name, bool value) {
+  EventLog::Current().Record(kServiceAdjust, kind, name, {{"value", Flag(value)}});
+}
+
+// Global parameters as the sandbox holds them, and the entry names of its two lists.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+constexpr std::string_view kPartnerName = "partner";
+constexpr std::string_view kCallbackName = "callback";
+
 // Keeps keys unique and in the order they were first added: a=1, b=2, then a=3 leaves a=3, b=2.
 // The scan is linear, and TrackEvent relies on there being no duplicates, since it compares
 // globals only with the event's own keys.
-void SetParameter(std::vector<std::pair<std::string, std::string>>& list, std::string_view key,
-                  std::string_view value) {
+void SetParameter(ParameterList& list, std::string_view key, std::string_view value) {
   for (auto& [k, v] : list) {
     if (k == key) {
       v = std::string(value);
@@ -207,6 +223,38 @@
   list.emplace_back(std::string(key), std::string(value));
 }
 
+// Writes a "global_parameter" entry: the action, then the key and value the call was given. An
+// empty text counts as given and is recorded blank; only a missing one is left out.
+void RecordGlobalParameter(std::string_view name, std::string_view action,
+                           std::optional<std::string_view> key = std::nullopt,
+                           std::optional<std::string_view> value = std::nullopt) {
+  EventParams params;
+  params.push_back({"action", std::string(action)});
+  if (key) params.push_back({"key", std::string(*key)});
+  if (value) params.push_back({"value", std::string(*value)});
+  EventLog::Current().Record(kServiceAdjust, "global_parameter", name, std::move(params));
+}
+
+// The next three change one list and then write the entry for it. `name` has to match the list:
+// kPartnerName or kCallbackName. The checks are up to the caller, as only Adjust can refuse.
+void AddGlobalParameter(ParameterList& list, std::string_view name, std::string_view key,
+                        std::string_view value) {
+  SetParameter(list, key, value);
+  RecordGlobalParameter(name, "add", key, value);
+}
+
+// Removing a key that was never added erases nothing, is not refused, and is recorded all the
+// same.
+void RemoveGlobalParameter(ParameterList& list, std::string_view name, std::string_view key) {
+  std::erase_if(list, [key](const auto& p) { return p.first == key; });
+  RecordGlobalParameter(name, "remove", key);
+}
+
+void RemoveGlobalParameters(ParameterList& list, std::string_view name) {
+  list.clear();
+  RecordGlobalParameter(name, "remove_all");
+}
+
 }  // namespace
 
 void Adjust::Enable() {
@@ -214,13 +262,13 @@
   // Calling this while already enabled changes nothing but still adds an entry, so the event log
   // shows calls, not changes of state.
   Sandbox::Current().enabled_ = true;
-  EventLog::Current().Record(kServiceAdjust, "state", "enabled", {{"value", Flag(true)}});
+  RecordFlag("state", "enabled", true);
 }
 
 void Adjust::Disable() {
   if (!CheckStarted("disable")) return;
   Sandbox::Current().enabled_ = false;
-  EventLog::Current().Record(kServiceAdjust, "state", "enabled", {{"value", Flag(false)}});
+  RecordFlag("state", "enabled", false);
 }
 
 bool Adjust::IsEnabled() {
@@ -230,13 +278,13 @@
 void Adjust::SwitchToOfflineMode() {
   if (!CheckStarted("offline mode")) return;
   Sandbox::Current().offline_ = true;
-  EventLog::Current().Record(kServiceAdjust, "state", "offline_mode", {{"value", Flag(true)}});
+  RecordFlag("state", "offline_mode", true);
 }
 
 void Adjust::SwitchBackToOnlineMode() {
   if (!CheckStarted("online mode")) return;
   Sandbox::Current().offline_ = false;
-  EventLog::Current().Record(kServiceAdjust, "state", "offline_mode", {{"value", Flag(false)}});
+  RecordFlag("state", "offline_mode", false);
 }
 
 void Adjust::SetPushToken(std::string_view token) {
@@ -261,26 +309,17 @@
     Refuse("a global partner parameter without a key; not added");
     return;
   }
-  SetParameter(Sandbox::Current().globalPartner_, key, value);
-  EventLog::Current().Record(
-      kServiceAdjust, "global_parameter", "partner",
-      {{"action", "add"}, {"key", std::string(key)}, {"value", std::string(value)}});
+  AddGlobalParameter(Sandbox::Current().globalPartner_, kPartnerName, key, value);
 }
 
 void Adjust::RemoveGlobalPartnerParameter(std::string_view key) {
   if (!CheckStarted("global partner parameter removal")) return;
-  // Removing a key that was never added erases nothing, is not refused, and is recorded all the
-  // same.
-  std::erase_if(Sandbox::Current().globalPartner_, [key](const auto& p) { return p.first == key; });
-  EventLog::Current().Record(kServiceAdjust, "global_parameter", "partner",
-                             {{"action", "remove"}, {"key", std::string(key)}});
+  RemoveGlobalParameter(Sandbox::Current().globalPartner_, kPartnerName, key);
 }
 
 void Adjust::RemoveGlobalPartnerParameters() {
   if (!CheckStarted("global partner parameters removal")) return;
-  Sandbox::Current().globalPartner_.clear();
-  EventLog::Current().Record(kServiceAdjust, "global_parameter", "partner",
-                             {{"action", "remove_all"}});
+  RemoveGlobalParameters(Sandbox::Current().globalPartner_, kPartnerName);
 }
 
 void Adjust::AddGlobalCallbackParameter(std::string_view key, std::string_view value) {
@@ -291,25 +330,17 @@
   }
   // Callback parameters have a list of their own, so one key can hold different values here and
   // among the partner parameters.
-  SetParameter(Sandbox::Current().globalCallback_, key, value);
-  EventLog::Current().Record(
-      kServiceAdjust, "global_parameter", "callback",
-      {{"action", "add"}, {"key", std::string(key)}, {"value", std::string(value)}});
+  AddGlobalParameter(Sandbox::Current().globalCallback_, kCallbackName, key, value);
 }
 
 void Adjust::RemoveGlobalCallbackParameter(std::string_view key) {
   if (!CheckStarted("global callback parameter removal")) return;
-  std::erase_if(Sandbox::Current().globalCallback_,
-                [key](const auto& p) { return p.first == key; });
-  EventLog::Current().Record(kServiceAdjust, "global_parameter", "callback",
-                             {{"action", "remove"}, {"key", std::string(key)}});
+  RemoveGlobalParameter(Sandbox::Current().globalCallback_, kCallbackName, key);
 }
 
 void Adjust::RemoveGlobalCallbackParameters() {
   if (!CheckStarted("global callback parameters removal")) return;
-  Sandbox::Current().globalCallback_.clear();
-  EventLog::Current().Record(kServiceAdjust, "global_parameter", "callback",
-                             {{"action", "remove_all"}});
+  RemoveGlobalParameters(Sandbox::Current().globalCallback_, kCallbackName);
 }
 
 void Adjust::TrackThirdPartySharing(const AdjustThirdPartySharing& sharing) {
@@ -317,7 +348,7 @@
   EventParams params;
   // Three cases: true records 1, false records 0, and no value records no "enabled" key at all.
   // Granular options are added in any of them; partner p with key k and value v becomes "p.k" = v.
-  if (sharing.isEnabled) params.push_back({"enabled", Flag(*sharing.isEnabled)});
+  AddFlag(params, "enabled", sharing.isEnabled);
   for (const auto& option : sharing.granularOptions) {
     params.push_back({option.partnerName + "." + option.key, option.value});
   }
@@ -327,8 +358,7 @@
 void Adjust::TrackMeasurementConsent(bool consent) {
   if (!CheckStarted("measurement consent")) return;
   Sandbox::Current().measurementConsent_ = consent;
-  EventLog::Current().Record(kServiceAdjust, "measurement_consent", "consent",
-                             {{"value", Flag(consent)}});
+  RecordFlag("measurement_consent", "consent", consent);
 }
 
 // This call does not ask CheckStarted, so options can be given before the start. An entry is
@@ -338,8 +368,8 @@
   if (!options.testUrlOverwrite.empty()) {
     params.push_back({"test_url", engine::LoggableUrl(options.testUrlOverwrite)});
   }
-  if (options.deleteState) params.push_back({"delete_state", Flag(*options.deleteState)});
-  if (options.noBackoffWait) params.push_back({"no_backoff_wait", Flag(*options.noBackoffWait)});
+  AddFlag(params, "delete_state", options.deleteState);
+  AddFlag(params, "no_backoff_wait", options.noBackoffWait);
   if (options.timerIntervalSeconds) {
     params.push_back({"timer_interval", *options.timerIntervalSeconds});
   }
